Level-up offers go wrong for a hero whose skill list names one skill twice. Such a hero can be offered the same upgrade twice, or an upgrade of a skill already at expert, and some unknown skills can never come up. Support such lists: the first listing decides the skill's level, and new skills are drawn from all unknown numbers, even if a listed number is out of range. Ordinary heroes must keep their current offers.

DrawOffers treats each entry of hero.skills as a separate skill. It counts upgradable entries by level alone, and it derives the number of unknown skills as kSkillCount minus the list size. A comment admits the assumption that no skill is listed twice. Nothing in the Hero type enforces that, since skills is a plain vector, so a hand-built hero can break it, and probably a loaded one can too.

Take a hero with all 8 cells filled: skill 5 at level 0 in two of them, and six other skills at level 2. Today upgradable is 2 and unknown is 0, so the last branch picks both entries, and both offers are skill 5 at level 1. The player gets a choice between identical things. Under the new rule only the first cell of skill 5 is eligible, so upgradable is 1 and there is a single offer. If the first listing is at level 2 and a later one is at level 0, the skill counts as expert and gives no upgrade.

The new-skill side fails differently. With just two cells, both skill 5 at level 0, unknown is 28 - 2 = 26, although 27 numbers are really free. NewSkill walks the free numbers in order, so the highest position, 25, gives skill 27, and skill 28 can never be offered. Counting the free numbers directly gives 27 and makes position 26 reachable. The same count also corrects a list holding a number outside 1 to 28, which today reduces unknown without blocking any real skill. For these unusual lists the same seed can therefore give different offers than before, which is intended.

The count and the walk have to agree on eligibility, so I want both to ask the same two predicates, one for upgrades and one for known numbers. Removing repeats from a copy of the list first would also work, but it would allocate on each call and lose the cell count. That count still matters: a new skill needs a free cell, and a repeated entry occupies one, so the kMaxSkills comparison stays on the list size. The upgrade predicate finds the first entry with the same number and compares addresses, so it must receive a reference into hero.skills, and both loops do that. The extra scans are cheap with at most 8 cells and 28 numbers.

For a list of distinct numbers in range, both counts equal the present ones, the order of the draws is unchanged, and the offers stay identical. Below(unknown - 1) remains safe, because at most 7 cells are filled when unknown is above 0, which leaves at least 21 numbers. A test should pin down the full hero with skill 5 twice giving one offer, the expert-first case giving no upgrade of that skill, and skill 28 turning up across many seeds for the two-cell hero. It should also compare an ordinary hero's offers with today's values.

@@ -27,12 +27,29 @@
   std::uint64_t state_;
 };
 
+// Whether `hero` may upgrade `skill`, which must be an element of hero.skills. When a skill is
+// listed more than once, its first cell decides the level and the later cells are not eligible.
+bool CanUpgrade(const Hero& hero, const Skill& skill) {
+  for (const Skill& listed : hero.skills) {
+    if (listed.number == skill.number) return &listed == &skill && skill.level < kLevelCount - 1;
+  }
+  return false;
+}
+
+// Whether any cell of `hero` lists the skill `number`.
+bool Knows(const Hero& hero, int number) {
+  for (const Skill& skill : hero.skills) {
+    if (skill.number == number) return true;
+  }
+  return false;
+}
+
 // The `pick`-th skill (from 0) that `hero` may upgrade, in cell order.
 Skill Upgrade(const Hero& hero, int pick) {
   for (const Skill& skill : hero.skills) {
     // pick drops only at eligible skills, because && stops early. With levels 2, 0, 1 and pick 1,
     // the third skill is returned at level 2.
-    if (skill.level < kLevelCount - 1 && pick-- == 0) return {skill.number, skill.level + 1};
+    if (CanUpgrade(hero, skill) && pick-- == 0) return {skill.number, skill.level + 1};
   }
   return {};
 }
@@ -40,8 +57,7 @@
 // The `pick`-th skill number (from 0) that `hero` does not know, other than `besides`.
 Skill NewSkill(const Hero& hero, int pick, int besides) {
   for (int number = 1; number <= kSkillCount; ++number) {
-    bool known = number == besides;
-    for (const Skill& skill : hero.skills) known = known || skill.number == number;
+    const bool known = number == besides || Knows(hero, number);
     if (!known && pick-- == 0) return {number, 0};
   }
   return {};
@@ -52,10 +68,13 @@
 void DrawOffers(const Hero& hero, std::vector<Skill>& offers) {
   offers.clear();
   int upgradable = 0;
-  for (const Skill& skill : hero.skills) upgradable += skill.level < kLevelCount - 1;
-  const int known = static_cast<int>(hero.skills.size());
-  // Assumes that no skill is listed twice.
-  const int unknown = known < kMaxSkills ? kSkillCount - known : 0;
+  for (const Skill& skill : hero.skills) upgradable += CanUpgrade(hero, skill);
+  // A new skill needs a free cell, and a repeated skill takes up a cell too. The numbers are
+  // counted one by one, because the list size is not the number of known skills when one repeats.
+  int unknown = 0;
+  if (static_cast<int>(hero.skills.size()) < kMaxSkills) {
+    for (int number = 1; number <= kSkillCount; ++number) unknown += !Knows(hero, number);
+  }
 
   OfferDraw draw(hero.seed, hero.level);
   if (upgradable > 0 && unknown > 0) {
